When a fit statistic is missing or wrongly present, the ComputeFit tests explain it poorly. Several optionals are tested in one combined condition, so a failure does not say which one is at fault. The comparison with psych and the improper-loadings case dereference optionals without first checking that they hold a value. The trace of the degrees-of-freedom cases is a bare number such as 903. Failures should name the statistics that were formed and describe the case in words. The checks for unavailable statistics should also cover the RMSEA bounds and bic, which are partly unchecked today.

`FitStatistics` holds nine optionals beside the plain `rmsr`, and which of them are filled is part of the contract of `ComputeFit`. For pca none is formed. When the model matrix is not positive definite only `df` is. With zero degrees of freedom, `p`, `rmsea` with its interval, `tli` and `bic` are empty. These tests are where that contract is pinned down, so a failure in them should tell the reader which statistic broke it.

Today it often does not. The perfect-fit test asserts the conjunction of all nine optionals, so if only `bic` were empty, the message would repeat the whole expression and report that it is false. The improper-loadings and pca checks have the mirror-image problem: they negate a disjunction, and one unexpected value among five or seven operands makes the whole expression true without pointing to itself. The developer then has to add prints or start a debugger to learn something the test already knew.

The second weakness is worse than a vague message. The improper-loadings case evaluates `*heywood.df` with no check before it, and the comparison with psych starts straight away with `*fit.chisq`. Dereferencing an empty `std::optional` is undefined behaviour. If `ComputeFit` stopped forming one of these values, the test might abort under a checked library, or compare whatever the storage happens to hold and print a plausible but meaningless number. A regression in availability would then look like a numerical one.

The checks also have gaps. In the loop over model sizes, only `df`, `chisq`, `p`, `rmsea` and `tli` are examined; the two RMSEA bounds, `bic` and `objective` are not. The improper-loadings check omits both bounds and `bic`, and the pca check omits the bounds. A `bic` computed at `df` = 0, for instance, would pass unnoticed, although the contract says it must be empty there.

I could split each compound condition into one expectation per optional. That would name the culprit, but it would need nine lines at each of five places, and a forgotten member would be as easy to overlook as it is now. Instead I describe the state once: a small helper, `Formed`, returns the names of the statistics that hold a value, in declaration order and separated by blanks. Every availability check then compares or inspects one string, and a mismatch shows the names that were formed. Because the helper covers all nine members, the omissions disappear along with the vague messages.

Take the case with three variables and one factor, where `df` is 0. The present lines use the trace 301 and would accept a filled `bic`. The new lines trace it as "3 variables, 1 factor(s)" and expect exactly "chisq df objective", so a stray `bic` would turn the actual string into "chisq df bic objective" and fail. For nine variables and five factors, `df` is 1, the trace changes from 905 to words, and the full list of nine names is expected. A count such as 905 can be decoded by someone who knows the formula in the trace, but nobody should have to do that while reading a failure.

The improper loadings 1.1, 1.1 and 0.3 give an off-diagonal model element of 1.21 beside unit diagonals, so the model matrix cannot be positive definite. The expected string there is just "df". I compare `heywood.df` itself with 0.0 rather than dereferencing it, because comparing an optional with a value is well defined when the optional is empty: it simply yields unequal. The same form serves in the loop, and it lets me replace an `ASSERT_TRUE` that would have left the whole test, skipping the remaining sizes and the two cases after them.

The two tests that need the actual numbers call for different handling. In the perfect-fit test there is a single solution, so a fatal `ASSERT_EQ` on the full list is right: without all nine values the remaining checks have nothing to read. The comparison with psych covers several data sets in a loop, and there a fatal assertion would hide the result of the later ones. I therefore report a failure that lists what was formed and continue with the next data set. The trace with the data set's name is still active at that point, so the message says which one is affected.

For pca nothing is formed, so the check is that the returned string is empty, with the names streamed into the message. An unexpected `rmseaUpper` would then be reported by name, whereas the present condition does not look at it at all. The `rmsr` check beside it stays, since `rmsr` is not optional and is computed for components too.

No numerical tolerance needs to move, and no earlier requirement is relaxed: each exact string implies the presence and absence conditions it replaces. The additional expectations follow from the documented rules for empty statistics, so the present implementation should satisfy them. The only new dependency is the standard `<string>` header. What remains to be confirmed is a plain run of this test binary, ideally with one statistic emptied by hand to see that the message reads well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <boost/math/distributions/non_central_chi_squared.hpp>
 
@@ -22,6 +23,34 @@
                            method == efa::ExtractionMethod::Pca);
 }
 
+// What Formed returns when no statistic is empty.
+constexpr const char* kAllFormed = "chisq df p rmsea rmseaLower rmseaUpper tli bic objective";
+
+// The names of the statistics that hold a value, in the order of their declaration and separated
+// by blanks: compared as one text, so that a failure names the statistics and not only a
+// condition that is false.
+std::string Formed(const efa::FitStatistics& fit) {
+    const struct {
+        const char* name;
+        bool formed;
+    } statistics[] = {{"chisq", fit.chisq.has_value()},
+                      {"df", fit.df.has_value()},
+                      {"p", fit.p.has_value()},
+                      {"rmsea", fit.rmsea.has_value()},
+                      {"rmseaLower", fit.rmseaLower.has_value()},
+                      {"rmseaUpper", fit.rmseaUpper.has_value()},
+                      {"tli", fit.tli.has_value()},
+                      {"bic", fit.bic.has_value()},
+                      {"objective", fit.objective.has_value()}};
+    std::string names;
+    for (const auto& statistic : statistics) {
+        if (!statistic.formed) continue;
+        if (!names.empty()) names += ' ';
+        names += statistic.name;
+    }
+    return names;
+}
+
 TEST(ComputeFit, APerfectFitHasNoMisfit) {
     Eigen::VectorXd loadings(6);
     loadings << 0.815, 0.72, 0.635, 0.5, 0.445, 0.305;
@@ -29,8 +58,7 @@
     r.diagonal().setOnes();
     const Eigen::VectorXd uniquenesses = Eigen::VectorXd::Ones(6) - loadings.cwiseAbs2();
     const efa::FitStatistics fit = efa::ComputeFit(r, loadings, uniquenesses, 200, false);
-    ASSERT_TRUE(fit.chisq && fit.df && fit.p && fit.rmsea && fit.rmseaLower && fit.rmseaUpper &&
-                fit.tli && fit.bic && fit.objective);
+    ASSERT_EQ(Formed(fit), kAllFormed);
     EXPECT_LT(*fit.objective, 1e-14);
     EXPECT_LT(*fit.chisq, 1e-11);
     EXPECT_EQ(*fit.df, 9);
@@ -50,15 +78,13 @@
     };
     const Case cases[] = {{9, 1, 27}, {9, 3, 12}, {9, 5, 1}, {12, 3, 33}, {3, 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variables * 100 + c.factors);
+        SCOPED_TRACE(testing::Message()
+                     << c.variables << " variables, " << c.factors << " factor(s)");
         Eigen::MatrixXd r = efa_test::kObliqueCorrelations.topLeftCorner(c.variables, c.variables);
         const efa::FitStatistics fit = FitOf(r, efa::ExtractionMethod::Minres, c.factors, 500);
-        ASSERT_TRUE(fit.df);
-        EXPECT_EQ(*fit.df, c.df);
-        EXPECT_TRUE(fit.chisq);
-        EXPECT_EQ(fit.p.has_value(), c.df > 0);
-        EXPECT_EQ(fit.rmsea.has_value(), c.df > 0);
-        EXPECT_EQ(fit.tli.has_value(), c.df > 0);
+        // Without degrees of freedom nothing that tests or rescales chisq by them is left.
+        EXPECT_EQ(Formed(fit), c.df > 0 ? kAllFormed : "chisq df objective");
+        EXPECT_EQ(fit.df, c.df);
     }
     // Loadings above 1 whose model S = L L' + diag(1 - diag(L L')) is not positive definite: no
     // likelihood exists.
@@ -67,12 +93,12 @@
     const Eigen::VectorXd negative = Eigen::VectorXd::Ones(3) - improper.cwiseAbs2();
     const efa::FitStatistics heywood = efa::ComputeFit(
         efa_test::kHs9Correlations.topLeftCorner(3, 3), improper, negative, 301, false);
-    EXPECT_FALSE(heywood.objective || heywood.chisq || heywood.p || heywood.rmsea || heywood.tli);
-    EXPECT_EQ(*heywood.df, 0);
+    EXPECT_EQ(Formed(heywood), "df");
+    EXPECT_EQ(heywood.df, 0.0);
     EXPECT_GT(heywood.rmsr, 0);
     const efa::FitStatistics pca =
         FitOf(efa_test::kHs9Correlations, efa::ExtractionMethod::Pca, 3, 301);
-    EXPECT_FALSE(pca.chisq || pca.df || pca.p || pca.rmsea || pca.tli || pca.bic || pca.objective);
+    EXPECT_TRUE(Formed(pca).empty()) << "formed for pca: " << Formed(pca);
     EXPECT_GT(pca.rmsr, 0);
 }
 
@@ -95,6 +121,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const efa::FitStatistics fit = FitOf(c.r, efa::ExtractionMethod::Ml, 3, c.subjects);
+        // Every statistic is read below; the other data sets are still compared.
+        if (Formed(fit) != kAllFormed) {
+            ADD_FAILURE() << "formed only: " << Formed(fit) << "\nexpected: " << kAllFormed;
+            continue;
+        }
         const auto psych = [&](int i) { return c.reference(i, 0); };
         const double n = c.subjects, df = psych(1), chisq = psych(0);
         EXPECT_NEAR(*fit.chisq, chisq, 1e-6 * chisq);
